When `addWorkOrder()` is called while an earlier call on the same object still waits for the server, the second order starts its own wait on top of the first. The first order's `sigAddWorkOrder` is then held back until the second is settled, and the orders finish in reverse.

Orders handed in during a wait should go out one at a time, in the order given, each reporting its own success as soon as it is answered. Such a call should return at once. Destroying the object must discard orders not yet sent. A single call must still block as today.

`addWorkOrder()` does everything in one frame: it collects the parameters, posts them with `request.post()`, reads the reply and either emits `sigAddWorkOrder` or logs the object. The post blocks the caller, and the bound is `m_workOrderTimeoutMs`. That is fine as long as only one order is under way.

The weakness lies in what can run during that block. The blocking calls of `NetRequest` wait in a bounded wait, which is probably a local event loop, as the suite's other blocking HTTP calls use one. Timers, network replies and QML handlers can then still run on the same thread. I have not confirmed whether user input is held off during the wait, but any handler that does run can call `addWorkOrder()` again.

Nothing in the present function notices that. The second call builds its own request and blocks inside the first one's stack frame. The first frame cannot continue until the second has returned, even if its own reply has long since arrived. The orders therefore settle last in, first out, and `sigAddWorkOrder` carries no argument that would let a receiver sort this out.

Take order A with content "A" and order B with content "B", and a bound of 15000 ms, which is the class default. A is posted at 0 s, a handler submits B at 0.5 s, the server answers A with success at 1 s, and B is never answered. Today B's wait ends at about 15.5 s, and only then does A's frame resume. At best A's success is signalled some 14.5 s late. Whether A's reply even counts by then, with its own bound already over, depends on the wait and would have to be checked.

With the new lines, B's call finds that an order is already running, stores its parameters and returns at 0.5 s. A's reply ends the wait at 1 s, and `sigAddWorkOrder` goes out immediately. B is posted next, gives up at about 16 s, and is logged with an empty object, because an empty body yields an empty object. The outer call then returns. B has its full bound, and A's result no longer depends on B.

The obvious alternative is to make the call asynchronous with `startPost()`, as the media list does. I decide against it because callers may rely on the blocking behaviour: whoever calls `addWorkOrder()` once can expect the result to be settled when the call returns. Holding back only the overlapping calls leaves that contract intact for a single one. Refusing a second order outright would be simpler still, but it would silently lose a report that somebody wrote.

I also consider letting the outer call return after its own order and sending the held ones later from the event loop. That opens a gap in which a fresh call could overtake a held order, and closing it needs more state. Sending the held orders in a loop before returning avoids the gap. It does mean that the first caller stays blocked while held orders are settled, but that is already so today, since a nested call has to finish before the outer one can.

The state has to live in this source file, because the class declaration stays as it is. I use a function-local hash keyed by the object, whose value is the list of orders still to be sent. The presence of a key means that a call is running, so no separate flag is needed. An empty list with a key present is the normal state while the last order is being answered. The classroom and launch records that the order reads are meant for the GUI thread only, so the hash needs no lock.

A held order keeps its parameters as they are when it is handed in. This matters most for `appNetwork`, which should describe the connection at the moment the user complains and not some seconds later. `timestamp` is different: today it is taken just before the post, so I insert it when the request is really sent. The signature is then computed over the complete map, as before, and for a single order the body has the same keys and values as now.

Because the loop goes on using the object after each wait, destruction during a wait has to be handled. The present code would already emit through a dead `this` in that case. I keep a `QPointer` to the object and return as soon as it is null, both after the post and after the signal, since a receiver may delete the object too. The destructor removes the hash entry, so orders not yet sent are discarded with it. I check the `QPointer` and not the key, because another object could be created at the same address during the wait.

The lookup in the hash is repeated on every turn of the loop. Another object may insert its own entry during a wait, and that can rehash the table, so an iterator or a reference to the list must not be kept across the post. The reference to the hash itself is safe, as it is a static.

A receiver of `sigAddWorkOrder` that submits another order straight from its slot is held as well, because the key is still present while the signal is emitted. Its order goes out on a later turn of the loop, after any orders already held. Identical orders are not merged: two calls give two requests today, and deciding that the second is an accident is not this function's business. Two different objects keep separate lists, so their waits can still overlap.

The verdict on a reply moves over unchanged. `result` must be exactly "success", and `message` must equal "SUCCESS" after upper-casing, so {"result":"success","message":"Success"} passes and {"result":"SUCCESS","message":"Success"} does not. A failed order is still only logged, with the same prefix, and the loop then carries on with the next one. Splitting out the parameter map, the post and the verdict leaves `addWorkOrder()` with the sequencing alone, which is the part that needs careful reading.

A test should use a local server that delays its first answer and submit a second order from a timer during that delay. It should check that the second call returns before its request is sent, that the requests arrive in order, and that the first `sigAddWorkOrder` comes before the second request. A second case should let the first order fail and expect the next one to be sent all the same. A third should delete the object during the wait and expect no further request. The plain single call must still have its signal by the time it returns.

@@ -3,7 +3,8 @@
  * and its signals are sent on from here. The media list takes a longer way: getVideoNameInfor()
  * posts the request, replyVideoFinished() filters the reply, the classroom's parser reads it, and
  * its signal comes back to offerMedia(), which pairs names with addresses. addWorkOrder() stands
- * apart from that chain and waits for its reply or timeout.
+ * apart from that chain and waits for its reply or timeout; orders handed in during that wait are
+ * held and sent afterwards, one at a time.
  */
 #include "PreviewerNetworkAccessManagerInfor.h"
 
@@ -17,10 +18,15 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace previewer {
 
@@ -30,6 +36,65 @@
 QString timestamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+using Params = QMap<QString, QVariant>;
+using HeldOrders = QHash<const QObject *, QList<Params>>;
+
+// The work orders still to be sent, oldest first, by the object they were handed to. An object has
+// an entry exactly while one of its addWorkOrder() calls is running; the list is empty while the
+// last order is being answered. GUI thread only, like the records the orders are made from.
+HeldOrders &heldWorkOrders()
+{
+    static HeldOrders held;
+    return held;
+}
+
+// The order as it stands when it is handed in, so that a held one still describes the network and
+// the lesson of that moment. The timestamp is left to postWorkOrder(). The picture addresses in
+// fileList travel as "imgUrl".
+Params workOrderParams(const QString &questionType, const QString &urgentType, const QString &content,
+                       const QString &fileList, const QString &appIp)
+{
+    const StudentData *record = StudentData::getInstance();
+    return Params{
+        {QStringLiteral("apiVersion"), record->m_apiVersion},
+        {QStringLiteral("appDeviceInfo"), record->m_deviceInfo},
+        {QStringLiteral("appIp"), appIp},
+        {QStringLiteral("appNetwork"), TemporaryParameter::gestance()->m_networkDescription},
+        {QStringLiteral("appSource"), QStringLiteral("LUMO")},
+        {QStringLiteral("appSysInfo"), QStringLiteral("WIN")},
+        {QStringLiteral("appVersion"), record->m_appVersion},
+        {QStringLiteral("content"), content},
+        {QStringLiteral("imgUrl"), fileList},
+        {QStringLiteral("lessonFid"), record->m_lessonId},
+        {QStringLiteral("loginUserId"), record->m_teacher.userId},
+        {QStringLiteral("questionType"), questionType},
+        {QStringLiteral("token"), record->m_token},
+        {QStringLiteral("urgentType"), urgentType},
+    };
+}
+
+// Blocks until the server answers or the timeout passes; an unreadable or missing reply gives an
+// empty object. Other events may run meanwhile, so the caller's object can be gone afterwards.
+QJsonObject postWorkOrder(const QString &apiHost, Params params, int timeoutMs)
+{
+    // The time of sending, which for a held order is later than the time it was handed in.
+    params.insert(QStringLiteral("timestamp"), timestamp());
+    NetRequest request(QUrl(QStringLiteral("http://") + apiHost + QStringLiteral("/tea/workorder/addWorkOrder?")));
+    request.request().setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    request.setTimeout(timeoutMs);
+    // Signed over UTF-8; every value percent-encoded in the body ("&" and "=" in the text stay its own).
+    const NetReply reply = request.post(LuHttpClientUtils::encodedSignedQuery(params, LuHttpClientUtils::Utf8));
+    return LuServiceRequest::toObject(reply.body);
+}
+
+// Both fields must agree: result in exact lower case, message in any case. A missing field reads
+// as an empty text and counts as failure.
+bool workOrderAccepted(const QJsonObject &object)
+{
+    return object.value(QLatin1String("result")).toString() == QLatin1String("success")
+        && object.value(QLatin1String("message")).toString().toUpper() == QLatin1String("SUCCESS");
 }
 } // namespace
 
@@ -51,7 +116,12 @@
     connect(m_shared, &Shared::sigSendVideoNameInfor, this, &NetworkAccessManagerInfor::offerMedia);
 }
 
-NetworkAccessManagerInfor::~NetworkAccessManagerInfor() = default;
+NetworkAccessManagerInfor::~NetworkAccessManagerInfor()
+{
+    // An addWorkOrder() call may still be waiting further up the stack; the orders it has not sent
+    // yet go with the object.
+    heldWorkOrders().remove(this);
+}
 
 void NetworkAccessManagerInfor::replyFinished(QNetworkReply *reply)
 {
@@ -169,44 +239,39 @@
     return m_shared->getVideoFileUrlName(names);
 }
 
-// Blocks the caller until the server answers or the timeout passes. The picture addresses in
-// fileList travel as "imgUrl".
+// Blocks the caller until the server answers or the timeout passes. A call that comes while
+// another one of this object is running returns at once: its order is held, and the running call
+// sends it after the earlier ones, before it returns itself.
 void NetworkAccessManagerInfor::addWorkOrder(QString questionType, QString urgentType, QString content, QString fileList)
 {
-    const StudentData *record = StudentData::getInstance();
-    const QMap<QString, QVariant> params{
-        {QStringLiteral("apiVersion"), record->m_apiVersion},
-        {QStringLiteral("appDeviceInfo"), record->m_deviceInfo},
-        {QStringLiteral("appIp"), m_appIp},
-        {QStringLiteral("appNetwork"), TemporaryParameter::gestance()->m_networkDescription},
-        {QStringLiteral("appSource"), QStringLiteral("LUMO")},
-        {QStringLiteral("appSysInfo"), QStringLiteral("WIN")},
-        {QStringLiteral("appVersion"), record->m_appVersion},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("imgUrl"), fileList},
-        {QStringLiteral("lessonFid"), record->m_lessonId},
-        {QStringLiteral("loginUserId"), record->m_teacher.userId},
-        {QStringLiteral("questionType"), questionType},
-        {QStringLiteral("timestamp"), timestamp()},
-        {QStringLiteral("token"), record->m_token},
-        {QStringLiteral("urgentType"), urgentType},
-    };
-    NetRequest request(QUrl(QStringLiteral("http://") + m_apiHost + QStringLiteral("/tea/workorder/addWorkOrder?")));
-    request.request().setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setTimeout(m_workOrderTimeoutMs);
-    // Signed over UTF-8; every value percent-encoded in the body ("&" and "=" in the text stay its own).
-    const NetReply reply = request.post(LuHttpClientUtils::encodedSignedQuery(params, LuHttpClientUtils::Utf8));
-    const QJsonObject object = LuServiceRequest::toObject(reply.body);
-    // Both fields must agree: result in exact lower case, message in any case. A missing field or
-    // an unreadable reply reads as an empty text and counts as failure, which is logged without a
-    // signal.
-    if (object.value(QLatin1String("result")).toString() == QLatin1String("success")
-        && object.value(QLatin1String("message")).toString().toUpper() == QLatin1String("SUCCESS")) {
-        emit sigAddWorkOrder();
-        return;
-    }
-    qDebug().noquote() << "NetworkAccessManagerInfor::addWorkOrder"
-                       << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const Params order = workOrderParams(questionType, urgentType, content, fileList, m_appIp);
+    HeldOrders &held = heldWorkOrders();
+    const auto running = held.find(this);
+    if (running != held.end()) {
+        running->append(order);
+        return;
+    }
+    held.insert(this, QList<Params>{order});
+    const QPointer<NetworkAccessManagerInfor> self(this);
+    // The entry is looked up anew on every turn: the table may have changed during the wait.
+    while (!held[this].isEmpty()) {
+        const Params next = held[this].takeFirst();
+        const QJsonObject object = postWorkOrder(m_apiHost, next, m_workOrderTimeoutMs);
+        // Destroyed during the wait: the destructor has dropped the entry, nothing is left to do.
+        if (!self)
+            return;
+        if (workOrderAccepted(object)) {
+            emit sigAddWorkOrder();
+            // A receiver may have destroyed the object as well.
+            if (!self)
+                return;
+            continue;
+        }
+        // A failure is logged without a signal and does not keep back the orders behind it.
+        qDebug().noquote() << "NetworkAccessManagerInfor::addWorkOrder"
+                           << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    held.remove(this);
 }
 
 } // namespace previewer
